The barrel and pincushion tests check the radial mapping only one pixel per case, and apart from those cases they use landscape pictures. A wrong radius on a portrait picture, or a drift away from the chosen pixels, could go unnoticed. The background check only counts background pixels, so one in the wrong place passes too.

Please have the tests follow the mapping over whole landscape, portrait and square pictures, for both signs of the value and with borders avoided or not. Background should be accepted only where the sample leaves the picture. The ImageMagick comparison should rest on the same statement of the mapping.

The radial mapping is the heart of this effect, so I start from what the tests say about it today. The first test renders a one-pixel rectangle per case and compares `At(out, 200, c.x, c.y)` with a colour worked out by hand. That is exact and worth keeping, but it says nothing about the pixels between the chosen ones.

The second gap is the shape of the pictures. The border test reads the centre at (60, 40) in a picture 120 pixels wide, which makes it landscape. The ImageMagick comparison takes its half diagonal from 105 and 69, which is landscape too. The radius is either the half diagonal or half the smaller side, and in a landscape picture half the smaller side is simply half the height. A render that used half the height everywhere would therefore satisfy both of these tests.

A concrete portrait pixel shows the difference. Take 160 × 240, value 100 and borders not avoided. The strength is 100 / 750, about 0.133, and the radius is 80. Pixel (80, 20) lies 100 above the centre, so v² is 1.5625 and the scale is 1.075. The sample falls on row 120 − 107.5 = 12.5, where the green ramp gives 87.5. With half the height, 120, as the radius, the scale would be about 0.959 and the sample would land near row 24.1, with green near 168. No present check sees that difference, while a comparison over the whole picture does.

The third weakness is in the border test. It counts pixels equal to 0xFFFFFFFF and asks only whether the count is above zero where background should show. For a positive value it also looks at `out[0]`. With value 100 and borders allowed, pixel (0, 0) has a scale of 1.3 and samples at (−18, −12), so white is right there. Pixel (60, 10) samples at row 11.75, well inside, yet if it came out white the count would still be above zero and the test would pass.

What all three need is one statement of the mapping that a test can evaluate for any pixel. The ImageMagick test already holds half of it: the strength as the value over 750, and a radius typed by hand for each case. I move that knowledge into three small functions at the top of the anonymous namespace: the strength, the radius that stays in place, and the sampled position. They are plain double arithmetic and use nothing of the effect, so the effect is not compared with itself.

The radius rule fits in one comparison. A barrel that avoids borders and a pincushion that does not both use the half diagonal, and the other two combinations use half the smaller side. So the half diagonal applies exactly when `(value > 0) == avoidBorders`. Checked against the four ImageMagick cases, this gives half the side for 50 without avoiding, the half diagonal for −50 without avoiding, the half diagonal for 100 avoiding, and half the side for −80 avoiding. Those are the radii in the table today.

I could instead add more hand-computed pixels to the first test, including portrait ones. That would close the single hole I describe, but each new pixel costs a calculation in a comment and the space between the pixels stays unchecked. I could also store whole expected pictures, but they would only record what the effect does now, without saying why it is right. A short formula covers every combination, and its terms can be read against the comments that already explain them.

The new test renders `PositionRamps` pictures of 240 × 160, 160 × 240 and 200 × 200, each with eight parameter pairs: four values with borders allowed and four with borders avoided. The ramps suit this well, because red and green rise by 7 per pixel and so tell where a sample was taken. All sides are even, since the formula puts the centre at half the width and height and I have no firm statement of where the effect puts it for an odd side.

An exact comparison over whole pictures would pin down more than the mapping. The result depends on how the fractions are held and at which steps the mix is truncated, and both are details of the renderer. I allow three levels per channel. One pixel of displacement is worth seven levels on the ramps, so this tolerance stays below half a pixel, and a sample that is off by half a pixel is off by 3.5 levels on the ramps. The exact cases of the first test remain for the rounding itself.

Two kinds of pixel have to be left out of that comparison. The ramps fall from 217 to 0 between two cells of 32, so a sample between column or row 31 and the next cell mixes across a jump, where a tiny difference in position weighs far more. Samples close to the picture's edge may mix picture and background, and the formula alone does not say how. I therefore compare samples that lie at least one pixel inside the outermost pixels, and samples at least two pixels beyond them, which must show the background colour.

Skipping pixels carries the risk of skipping too many, so the test counts what it compares. More than half of the pixels must be compared inside the picture. Samples clearly outside must occur exactly when borders are not avoided. The weakest barrel in the list with borders allowed is 40 on the square picture: its corner scale is about 1.053, which puts the corner sample about 5.3 pixels outside. The pincushion of −60 reaches 4 pixels beyond the middle of each side there. Both are clear of the two-pixel limit.

The border test then uses the same position for every pure white pixel it finds. The picture in that test holds no such colour, so a white pixel must have its sample outside the rectangle of pixel centres, 0 to 119 across and 0 to 79 down. I leave a hundredth of a pixel of room, because a pixel that lies exactly at the fixed radius samples the edge itself and rounding may put it on either side. This also reaches the narrow band near the edges that the ramp comparison skips. The existing count and the check of `out[0]` stay.

In the ImageMagick test the radius column disappears and the radius and strength come from the shared functions. The coefficients keep their meaning: for value 50 the radius is 69, equal to half the smaller side, so the quadratic coefficient is the strength itself, about 0.0667. For −50 the radius is about 125.6 and the coefficient is about −0.0201, as before. The gain is that a mistake in the shared radius rule or strength would also feed wrong coefficients to an independent program, so the formula has a check of its own for these cases.

I do not add a portrait picture to the ImageMagick comparison. Its limit is a mean difference of 2.0, and I have no basis for saying how close a new picture would come to it, whereas the ramps follow directly from the mapping. Beyond the tests themselves only `<algorithm>` is needed, for `std::min` and `std::max`, and the comment at the top of the file should mention the whole pictures. The effect itself is not touched.

@@ -1,4 +1,5 @@
-// The barrel and pincushion correction: sample positions of the radial mapping, the centre kept,
+// The barrel and pincushion correction: sample positions of the radial mapping, at chosen pixels
+// and over whole landscape, portrait and square pictures, the centre kept,
 // the radius that keeps the background out or lets it in, masked-out pixels left exactly as they
 // were (transparent ones too), the same bytes in any tiling, its parameters and panel, and
 // ImageMagick's barrel distortion with the matching coefficients.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 {
 
 using radialcheck::At;
+
+// The mapping the effect is held to, stated once for the tests below: a pixel at the distance d
+// from the centre samples on the same ray at d × (s v² + 1 − s), with v = d / R.
+
+// s: positive for a barrel correction, negative for a pincushion.
+double Strength(int value)
+{
+    return value / 750.0;
+}
+
+// R, the distance at which a pixel samples its own place: the half diagonal or half the smaller
+// side. The half diagonal keeps the samples of a positive value inside the picture, half the
+// smaller side those of a negative one; without avoiding borders each takes the other.
+double FixedRadius(int value, bool avoidBorders, int w, int h)
+{
+    const bool diagonal = (value > 0) == avoidBorders;
+    return diagonal ? std::hypot(w * 0.5, h * 0.5) : std::min(w, h) * 0.5;
+}
+
+// The column and row that pixel (x, y) samples in a picture with even sides.
+std::pair<double, double> SamplePosition(int value, bool avoidBorders, int w, int h, int x, int y)
+{
+    const double s = Strength(value), radius = FixedRadius(value, avoidBorders, w, h);
+    const double dx = x - w * 0.5, dy = y - h * 0.5;
+    const double scale = s * (dx * dx + dy * dy) / (radius * radius) + 1 - s;
+    return {w * 0.5 + dx * scale, h * 0.5 + dy * scale};
+}
 
 TEST(FxBarrelPin, SamplesWhereTheRadialMappingSays)
 {
@@ -67,6 +96,55 @@
     }
 }
 
+TEST(FxBarrelPin, WholeLandscapePortraitAndSquarePicturesFollowTheMapping)
+{
+    // One pixel of displacement is worth 7 levels on the ramps, so 3 levels leave room for the
+    // truncated mix but not for half a pixel. Left out are samples near the picture's edge, which may
+    // mix in the background, and those across the ramps' jump from 217 to 0 between two cells.
+    FxBarrelPin effect;
+    effect.InitParams(false);
+    effect.Color = 0x00FF00;
+    for (const auto& [w, h] : {std::pair{240, 160}, std::pair{160, 240}, std::pair{200, 200}})
+    {
+        const PixMapARGB32 source = radialcheck::PositionRamps(w, h);
+        for (const auto& [value, avoidBorders] :
+             {std::pair{100, false}, std::pair{40, false}, std::pair{-60, false}, std::pair{-100, false},
+              std::pair{100, true}, std::pair{37, true}, std::pair{-60, true}, std::pair{-100, true}})
+        {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " value " << value
+                                            << (avoidBorders ? " avoiding" : ""));
+            effect.Value = value;
+            effect.AvoidBorders = avoidBorders;
+            const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
+            int inside = 0, outside = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                {
+                    const auto [sx, sy] = SamplePosition(value, avoidBorders, w, h, x, y);
+                    const bool within = sx >= 1 && sx <= w - 2 && sy >= 1 && sy <= h - 2;
+                    const bool beyond = sx <= -2 || sx >= w + 1 || sy <= -2 || sy >= h + 1;
+                    const double column = std::fmod(sx, 32.0), row = std::fmod(sy, 32.0);
+                    if (beyond)
+                        ++outside;
+                    else if (within && column <= 31 && row <= 31)
+                        ++inside;
+                    else
+                        continue;
+                    const double expected[3] = {beyond ? 0.0 : 7 * column, beyond ? 255.0 : 7 * row,
+                                                beyond ? 0.0 : 77.0};
+                    const uint32_t p = At(out, w, x, y);
+                    double off = 0;
+                    for (int ch = 0; ch < 3; ++ch)
+                        off = std::max(off, std::abs(double(p >> (16 - 8 * ch) & 0xFF) - expected[ch]));
+                    ASSERT_LE(off, 3.0) << "pixel " << x << "," << y << " samples " << sx << "," << sy;
+                }
+            // The comparison must have met most of the picture, and the background where it shows.
+            EXPECT_GT(inside, w * h / 2);
+            EXPECT_EQ(outside > 0, !avoidBorders);
+        }
+    }
+}
+
 TEST(FxBarrelPin, TheCentreOfAnEvenPictureKeepsItsColourAndBordersShowOnlyWhereTheRadiusLetsThem)
 {
     const PixMapARGB32 source = radialcheck::RandomPicture(120, 80);
@@ -93,8 +171,18 @@
         const std::vector<uint32_t> out = tonetest::RenderWhole(effect, dim, nullptr);
         EXPECT_EQ(At(out, 120, 60, 40), *dim.GetPixelPtr(60, 40)) << c.value;
         int background = 0;
-        for (uint32_t p : out)
-            background += p == 0xFFFFFFFFu;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                if (At(out, 120, x, y) != 0xFFFFFFFFu)
+                    continue;
+                ++background;
+                // Only a sample beyond the outermost pixels may give the pure background; the
+                // hundredth is for samples that fall on the edge itself.
+                const auto [sx, sy] = SamplePosition(c.value, c.avoidBorders, 120, 80, x, y);
+                EXPECT_TRUE(sx < 0.01 || sx > 118.99 || sy < 0.01 || sy > 78.99)
+                    << c.value << " at " << x << "," << y << " samples " << sx << "," << sy;
+            }
         EXPECT_EQ(background > 0, c.backgroundShows) << c.value << (c.avoidBorders ? " avoiding" : "");
         if (c.backgroundShows && c.value > 0)
         {
@@ -236,14 +324,13 @@
     // ImageMagick takes the source radius r·(A r³ + B r² + C r + D), r in units of half the smaller
     // side; ours is R·v·(s v² + 1 − s) with v = d / R, that is B = s (half-side / R)², D = 1 − s. Its
     // pixel centres lie at +0.5, hence the centre half a pixel on.
-    const double halfSide = h * 0.5, halfDiagonal = std::sqrt(105.0 * 105.0 + 69.0 * 69.0);
+    // s and R are those of the mapping above, which this comparison checks along with the effect.
+    const double halfSide = h * 0.5;
     struct Case
     {
         int value;
         bool avoidBorders;
-        double radius;
-    } cases[] = {
-        {50, false, halfSide}, {-50, false, halfDiagonal}, {100, true, halfDiagonal}, {-80, true, halfSide}};
+    } cases[] = {{50, false}, {-50, false}, {100, true}, {-80, true}};
     FxBarrelPin effect;
     effect.InitParams(false);
     effect.Color = 0xFFFFFF;
@@ -251,8 +338,9 @@
     {
         effect.Value = c.value;
         effect.AvoidBorders = c.avoidBorders;
-        const double s = c.value / 750.0;
-        const double b = s * (halfSide / c.radius) * (halfSide / c.radius);
+        const double s = Strength(c.value);
+        const double radius = FixedRadius(c.value, c.avoidBorders, w, h);
+        const double b = s * (halfSide / radius) * (halfSide / radius);
         char coefficients[160];
         std::snprintf(coefficients, sizeof coefficients, "'0 %.12f 0 %.12f %.1f %.1f'", b, 1 - s,
                       w * 0.5 + 0.5, h * 0.5 + 0.5);
